The pack test repacks a program that already carries a package, but it uses the same manifest both times. A pack that left the old package in place would therefore satisfy it just as well as one that replaced it.

Please cover repacking with a different, smaller manifest. The result should be read back the way the update program reads it, and should hold the new snippets and title instead of the old ones. It should also match, byte for byte, what packing that manifest onto the plain program gives. The existing checks must stay.

The existing round-trip test ends by packing `snip/manifest.txt` onto `ZAMP9502.EXE`, a program that already carries the package made from that manifest. It then expects `AGAIN.EXE` to equal `ZAMP9502.EXE` byte for byte. The comment above says that the new package replaces the old one, and the comment beside the check explains that an appended second package would make `AGAIN.EXE` longer. So the check does catch appending.

It cannot catch the opposite mistake. Suppose `pack` found a package in the program and simply copied the file through, ignoring the manifest. `AGAIN.EXE` would then be a copy of `ZAMP9502.EXE`, and the comparison would pass. The old and new packages are the same by construction, so equality says nothing about which of them ended up in the output. Only a second manifest with other content can tell the two outcomes apart.

I want that second manifest to be smaller as well as different. The new case packs `old.txt` with three snippets onto `prog` to get `OLD.EXE`, then `new.txt` with two snippets onto `OLD.EXE` to get `NEW.EXE`. Going from three members to two means that remains of the old package have somewhere to show: as an extra member in the directory, or as extra bytes at the end of the file.

With concrete values, `old.txt` names `a.pas`, `b.pas` and `c.pas`, and `new.txt` names `d.pas` and `b.pas`. If `pack` kept the old package, `NEW.EXE` would list three members, and `ASSERT_EQ(list.count, 2)` would stop the test. The same fault under the present check compares two identical files and passes. With a correct replacement, the first member is `0001.PAS` in category `SORTING.ZMP` with the heap sort text, and the last one has the text of `b.pas`.

`b.pas` appears in both manifests on purpose. It is second in both lists, so it shows that a snippet shared by the two packages survives the replacement with its text intact. The first position changes from `a.pas` to `d.pas`, which is what proves that the content comes from the new manifest. The trailer is checked too, because the title is not part of any member: it has to read `NEW SNIPPETS`, with a member count of 2.

Reading the members back would not necessarily notice stray bytes behind the trailer. For that I also pack `new.txt` directly onto `prog` as `DIRECT.EXE` and require `NEW.EXE` to be identical to it. This states the rule most plainly: what the program carried before must not influence the result. It relies on two packs of the same snippets giving the same bytes, which the present comparison of `AGAIN.EXE` with `ZAMP9502.EXE` already relies on, so I bring in no new assumption about determinism.

I considered only changing the manifest in the existing repack step. That would lose the present equality check, which is still useful, since repeating a pack should reproduce the file. It would also stretch a test that is already long. A separate test keeps the two questions apart, and I only reword the comment above the old step so that it claims what the step shows, namely that the same manifest gives the same file.

The new test needs the route that the round-trip test spells out inline: `ImageSize` to find where the package starts, `CopyPayload` to copy it out to a `.DDD` file, and `ReadDirectory` on the copy. Copying those lines would give two versions of the update program's way of reading, which could drift apart. I move them into `ReadPackage`, which takes the folder, the program's name, the name for the copy and the list to fill. The check that the offset equals the size of `prog` moves with them, so it applies to the repacked program as well. There it matters more, because the package has to start after the plain program and not after the old package.

`ReadPackage` uses fatal assertions, so it has to return `void`, and a failure inside it only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `CopyPayload` would let the test continue with an empty list, and only the count assertion would stop the new test before it dereferences a null `list.first`. The count assertion right after the call protects the same accesses when the directory can be read but has the wrong length.

Extraction gets a helper of its own, `TextOf`. The sink appends to the global `g_bytes`, so the buffer must be cleared before each member, which is easy to forget in a second place. The helper installs the sink, clears the buffer, extracts the member, checks `ArchiveStatus` and returns the text. The status check used to print the loop index on failure. The helper does not know the index, so it prints the member's name, which identifies the member equally well. The comparison in the loop keeps its index.

The archive module works on one open archive at a time, and `ReadTrailer` takes no path, so order matters in the new test. The trailer has to be read while the copy is still open, which means before `FreeDirectory`, since that call closes the archive. I also clear `ArchiveStatus` before `ReadTrailer`, because a status other than 0 on entry makes it keep the defaults. The title check would then fail for a reason that has nothing to do with the trailer.

What the test should pin down is then complete for this path: the number of members, the content at both positions, the title and count in the trailer, and identity with a direct pack. I leave the wording of the commands' output alone except for `packed 2 snippets`, which follows the form that the round-trip test probably already expects for three. Nothing outside the tests changes, and the round-trip test keeps its checks, some of them now made through the helpers.

@@ -30,6 +30,32 @@
   // copy_file carries the permissions over, so the copy can be run. It does not overwrite, so the
   // name must still be free in the folder.
   std::filesystem::copy_file(ZMP_BINARY, f / name);
+}
+
+// Goes the way of the update program: finds where the package starts in the program `name`,
+// copies it out to the file `copy` and reads its directory. The copy stays open as the current
+// archive until FreeDirectory. The plain program must stand in the folder as prog.
+void ReadPackage(const Folder& f, const std::string& name, const std::string& copy,
+                 archive::MemberList& list) {
+  const std::string exe = platform::DosPathOfHost(f / name);
+  const std::string ddd = platform::DosPathOfHost(f / copy);
+  std::int32_t size = 0, offset = 0;
+  ASSERT_TRUE(update::ImageSize(exe, size, offset));
+  // The package starts where the plain program ended, so the offset equals the size of prog.
+  EXPECT_EQ(offset, static_cast<std::int32_t>(std::filesystem::file_size(f / "prog")));
+  ASSERT_TRUE(update::CopyPayload(exe, ddd, offset));
+  archive::ReadDirectory(ddd, list);
+  ASSERT_EQ(archive::ArchiveStatus, 0);
+}
+
+// The text of a member of the open archive.
+std::string TextOf(const archive::MemberEntry& e) {
+  archive::SetMemorySink(Collect);
+  // Without this the text of the previous member would still stand in front of this one.
+  g_bytes.clear();
+  archive::ExtractMember(e);
+  EXPECT_EQ(archive::ArchiveStatus, 0) << e.header.name.view();
+  return std::string(g_bytes.begin(), g_bytes.end());
 }
 
 // Packs three snippets, then goes the way of the update program: find where the package starts,
@@ -58,17 +84,8 @@
   ASSERT_EQ(stat((f / "ZAMP9502.EXE").c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IXUSR, 0u) << "the program stays executable";
 
-  const std::string exe = platform::DosPathOfHost(f / "ZAMP9502.EXE");
-  const std::string ddd = platform::DosPathOfHost(f / "ZAMP9502.DDD");
-  std::int32_t size = 0, offset = 0;
-  ASSERT_TRUE(update::ImageSize(exe, size, offset));
-  // The package starts where the plain program ended, so the offset equals the size of prog.
-  EXPECT_EQ(offset, static_cast<std::int32_t>(std::filesystem::file_size(f / "prog")));
-  ASSERT_TRUE(update::CopyPayload(exe, ddd, offset));
-
   archive::MemberList list;
-  archive::ReadDirectory(ddd, list);
-  ASSERT_EQ(archive::ArchiveStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadPackage(f, "ZAMP9502.EXE", "ZAMP9502.DDD", list));
   // The loop below indexes expected and texts with the member number, so a count other than three
   // has to stop the test here.
   ASSERT_EQ(list.count, 3);
@@ -83,7 +100,6 @@
       {"0002.PAS", 0, "ANSI.ZMP", "Cursor keys", "Caf\x82 Owner"},
       {"0003.PAS", 0, "SORTING.ZMP", "", ""},
   };
-  archive::SetMemorySink(Collect);
   std::size_t i = 0;
   for (const archive::MemberEntry* e = list.first; e != nullptr; e = e->next, ++i) {
     const archive::MemberHeader& h = e->header;
@@ -94,11 +110,7 @@
     EXPECT_EQ(h.CategoryFile().view(), expected[i].category) << i;
     EXPECT_EQ(h.Subject().view(), expected[i].subject) << i;
     EXPECT_EQ(h.From().view(), expected[i].from) << i;
-    // Without this the text of the previous member would still stand in front of the next one.
-    g_bytes.clear();
-    archive::ExtractMember(*e);
-    EXPECT_EQ(archive::ArchiveStatus, 0) << i;
-    EXPECT_EQ(std::string(g_bytes.begin(), g_bytes.end()), texts[i]) << i;
+    EXPECT_EQ(TextOf(*e), texts[i]) << i;
   }
   // These are the second and third member, the two without a key in the manifest.
   EXPECT_NE(list.first->next->header.Key(), list.last->header.Key()) << "default keys from the texts";
@@ -120,12 +132,50 @@
   r = f.Zmp({"p", "ZAMP9502.EXE", "0002.PAS"});
   EXPECT_EQ(r.out, texts[1]) << r;
 
-  // Packing again onto a program that carries a package replaces that package.
+  // Packing the same manifest onto the program that carries its package gives the same file.
   r = f.Zmp({"pack", "snip/manifest.txt", "-o", "AGAIN.EXE", "--program", "ZAMP9502.EXE"});
   ASSERT_EQ(r.code, 0) << r;
   // Equal byte for byte: had the new package been appended behind the old one, AGAIN.EXE would be
   // longer.
   EXPECT_EQ(f.Read("AGAIN.EXE"), f.Read("ZAMP9502.EXE"));
+}
+
+// The second manifest differs from the first and is shorter, so both a package that was kept and
+// remains of it behind the new one would show.
+TEST(ZmpPack, RepackingPutsTheNewPackageInPlaceOfTheOld) {
+  Folder f;
+  WriteProgram(f, "prog");
+  const std::string shared = "Binary search\r\n", added = "Heap sort\r\n";
+  f.Write("a.pas", "CRC-16 of a buffer\r\n");
+  f.Write("b.pas", shared);
+  f.Write("c.pas", "Cursor keys\r\n");
+  f.Write("d.pas", added);
+  f.Write("old.txt", "title = OLD SNIPPETS\na.pas | CRC\nb.pas | CRC\nc.pas | CRC\n");
+  f.Write("new.txt", "title = NEW SNIPPETS\nd.pas | SORTING\nb.pas | CRC\n");
+  ZmpRun r = f.Zmp({"pack", "old.txt", "-o", "OLD.EXE", "--program", "prog"});
+  ASSERT_EQ(r.code, 0) << r;
+  r = f.Zmp({"pack", "new.txt", "-o", "NEW.EXE", "--program", "OLD.EXE"});
+  ASSERT_EQ(r.code, 0) << r;
+  EXPECT_TRUE(Has(r.out, "packed 2 snippets")) << r;
+
+  archive::MemberList list;
+  ASSERT_NO_FATAL_FAILURE(ReadPackage(f, "NEW.EXE", "NEW.DDD", list));
+  ASSERT_EQ(list.count, 2);
+  EXPECT_EQ(list.first->header.name.view(), "0001.PAS");
+  EXPECT_EQ(list.first->header.CategoryFile().view(), "SORTING.ZMP");
+  EXPECT_EQ(TextOf(*list.first), added);
+  EXPECT_EQ(TextOf(*list.last), shared);
+  archive::ArchiveTrailer trailer;
+  archive::ArchiveStatus = 0;
+  archive::ReadTrailer(trailer);
+  EXPECT_EQ(trailer.Title().view(), "NEW SNIPPETS");
+  EXPECT_EQ(trailer.MemberCount(), 2);
+  archive::FreeDirectory(list);
+
+  // What the program carried before leaves no trace in the file.
+  r = f.Zmp({"pack", "new.txt", "-o", "DIRECT.EXE", "--program", "prog"});
+  ASSERT_EQ(r.code, 0) << r;
+  EXPECT_EQ(f.Read("NEW.EXE"), f.Read("DIRECT.EXE"));
 }
 
 TEST(ZmpPack, RefusesWhatCannotMakeAPackage) {
